A failed whole-picture render should hand back an empty picture, and today it does not always. When memory for the pixel codes runs out, renderWholePicture returns OutOfMemory but leaves the size, scale, area and colours filled in, so the picture claims pixels it does not hold. When the colour table cannot be allocated, the exception escapes instead of becoming OutOfMemory. Rendering a picture again from its own area is also refused as TooLarge. Please make these failures return OutOfMemory with an empty picture, and make re-rendering from a picture's own area work. Successful pictures must stay the same.

renderWholePicture uses the caller's out as its workspace. It resets out at the top, then writes area, scale, width, height and colours into it, and only after that tries to obtain the codes. The comment on the reset promises that every error returns an empty picture, but the reset only covers errors that return before those fields are written, plus the physical memory refusal, which clears out by hand.

The OutOfMemory path breaks that promise. In draw, the catch block for std::bad_alloc empties codes and returns the error, but nothing clears the other fields of out. The caller receives a picture whose width and height describe an image and whose two code vectors are both empty.

Take an area from 0 to 9999 on both axes at scale 1, with an allocation that fails. At present the call returns OutOfMemory with width 10000, height 10000 and a full colour table, and no code behind any pixel. Picture reads its codes by index without a range check, so code that trusts the size would read past an empty vector. With the new code the same call returns OutOfMemory, and out has width 0, height 0 and no colours.

The second failure has the same origin. out.colours is filled by pictureColours before draw is entered, so the only try block does not cover it. If the table cannot be allocated, std::bad_alloc leaves renderWholePicture as an exception, although PictureError has a value for exactly this case. By then out already holds the new size. The table is small, at most about 256 KiB for 65535 ants, so this is rare, but it is the same out-of-memory condition and should be reported in the same way.

The third problem comes from the reset itself. area is a const reference, and nothing stops a caller from passing the area stored in the picture it wants refilled. Suppose picture.area covers 0 to 9 on both axes and the call asks for scale 2. The assignment of Picture{} to out also resets area to its empty default, area.empty() is then true, and the function returns TooLarge for a ten by ten square area. With the new code the area is copied first, and the result is 5 by 5 pixels, because pixelsAlong(10, 2) is 11 / 2, which is 5.

The smallest repair would be to clear out in draw's catch block as well. That would fix only the first problem and would leave one more exit that has to remember to clean up. I prefer to build the result in a local Picture and move it into out once it is complete. Every error return then leaves out as the reset left it, and no error path needs its own cleanup.

The reset still has to come before the new codes are allocated. If out kept its old contents until the final move, a caller that reuses one Picture would hold the old and the new codes at the same time, which could double the peak memory for a large picture. So the order is to copy the area into the local picture, then empty out, then validate and draw. From that point on, the function reads only picture.area and no longer touches the parameter.

With the local picture in place, draw no longer needs to return an error. It takes the area from the picture, obtains the codes and draws, and lets std::bad_alloc propagate. A single try block in renderWholePicture covers both the colour table and the codes, and turns a failure of either into OutOfMemory. The half-built picture is destroyed on that return, so any memory it did obtain is released.

The physical memory check also needs attention. Its comment says the refusal comes before any allocation, but it needs to know whether codes take one byte or two, and at present it learns that from out.colours.size(), after the table has been built. I want that comment to be true, because otherwise a picture that is bound to be refused can fail on its colour table first and report a different error. So the number of codes should be computed from the World, without building the table.

That number follows directly from the mode: two codes for black-and-white, 65 for generalized runs, and one more than the usable ant count for indexed runs. The risk is that such a count drifts away from pictureColours. To avoid that, the ant limit and the number of generalized states are defined once, and pictureColours uses the same definitions for its loops. It also reserves the counted size up front, so the table takes one allocation instead of several growing ones.

The ant limit needs one small precaution. The present code takes the smaller of antPosCapacity and the ant count, and a negative value merely makes the loop run zero times. Once the value is converted to an unsigned size, a negative number would become huge, so I clamp it at zero. The resulting table is the same as before for any value.

The boundary between narrow and wide codes does not move. With 255 usable ants the table has 256 entries including the background, 256 is not greater than 256, and the codes stay at one byte. With 256 ants there are 257 entries and the codes take two bytes. The scale choice, the side limit and the order of the error checks also stay as they are, so a successful call produces the same picture as today. The callers that pass a separate area and check the returned error need no change.

Tests can pin down most of this cheaply. One should render a small area, call again with picture.area and the same picture at another scale, and compare the result with a render into a fresh Picture. Another should install a memory source with a very small total, pass a picture that already holds an image, and check that MoreThanTheMachineHas leaves width, height, colours and both code vectors empty. Renders with 255 and 256 ants should check wide() on either side of the boundary, and the size of the table from pictureColours is worth checking in each mode.

The out-of-memory path is harder to reach. The replaceable allocator serves the program's raw blocks, while these vectors use the standard allocator, so a test would need an operator new that fails on request. If one is available, it should fail the table in one case and the codes in another, and expect OutOfMemory with an empty picture both times. Asking for a truly enormous picture instead would be a poor substitute, because whether that allocation fails depends on the machine.

@@ -1,9 +1,9 @@
 /*
  * Renders an area as one square code per pixel. renderWholePicture picks a scale and checks the
  * size against the side limit and physical memory. It then builds the colour table and draws into
- * one-byte codes, or two-byte codes past 256 colours. Grid squares are drawn first, then stored
- * squares inside the area; each pixel keeps the highest code landing on it, so drawing order never
- * matters.
+ * one-byte codes, or two-byte codes past 256 colours, all in a picture of its own that the caller
+ * gets only when it is complete. Grid squares are drawn first, then stored squares inside the
+ * area; each pixel keeps the highest code landing on it, so drawing order never matters.
  */
 #include "core/WholePicture.h"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <new>
+#include <utility>
 
 namespace qm {
 
@@ -33,23 +34,43 @@
 // Ceiling division: 10 squares at scale 4 make 3 pixels. It expects a scale of 1 or more.
 int64_t pixelsAlong(int64_t squares, int64_t scale) { return (squares + scale - 1) / scale; }
 
+// Generalized cell values run from 1 to this.
+constexpr uint32_t StateCodes = 64;
+
+// Indexed runs have one code per ant, up to the smaller of the colour slots and the ant count;
+// without a colour array there are no ant codes.
+int32_t antCodes(const World& w) {
+    return w.antColour ? std::max(0, std::min(w.antPosCapacity, w.counters.antCount)) : 0;
+}
+
+// The codes the run's squares can hold, the background's included: the size of the table that
+// pictureColours makes, known without making it.
+std::size_t codeCount(const World& w) {
+    switch (w.mode()) {
+        case RunMode::BlackWhite: return 2;
+        case RunMode::Generalized: return std::size_t{1} + StateCodes;
+        default: return std::size_t{1} + static_cast<std::size_t>(antCodes(w));
+    }
+}
+
 }  // namespace
 
 // Codes beyond the colours are not drawn.
 std::vector<uint32_t> pictureColours(const World& w, const PicturePalette& palette) {
     // Code 0 is the background, and later codes index this table directly.
-    std::vector<uint32_t> colours{palette.background};
+    std::vector<uint32_t> colours;
+    colours.reserve(codeCount(w));
+    colours.push_back(palette.background);
     switch (w.mode()) {
         case RunMode::BlackWhite: colours.push_back(BlackColour); break;
         case RunMode::Generalized:
             // Generalized states 1 to 64 take the palette's colours, or black when no palette
             // table is given.
-            for (uint32_t v = 1; v <= 64; ++v) colours.push_back(palette.stateColours ? (*palette.stateColours)[v] : BlackColour);
+            for (uint32_t v = 1; v <= StateCodes; ++v)
+                colours.push_back(palette.stateColours ? (*palette.stateColours)[v] : BlackColour);
             break;
         default: {
-            // One colour per ant, up to the smaller of the colour slots and the ant count; without
-            // a colour array there are no ant codes.
-            const int32_t ants = w.antColour ? std::min(w.antPosCapacity, w.counters.antCount) : 0;
+            const int32_t ants = antCodes(w);
             for (int32_t i = 0; i < ants; ++i) colours.push_back(colourOf(w.antColour[i]));
         }
     }
@@ -102,20 +123,17 @@
     }
 }
 
+// Draws the picture's area into `codes`, the narrow or the wide codes of the same picture; its
+// size, scale and colours are already set. Throws std::bad_alloc when the codes cannot be had.
 template <class Code>
-PictureError draw(const World& w, const SquareBox& area, Picture& out, std::vector<Code>& codes) {
-    try {
-        codes.assign(static_cast<std::size_t>(int64_t{out.width} * out.height), 0);
-    } catch (const std::bad_alloc&) {
-        codes = {};
-        return PictureError::OutOfMemory;
-    }
-    const CodeWriter<Code> writer(out, codes.data());
+void draw(const World& w, Picture& picture, std::vector<Code>& codes) {
+    const SquareBox& area = picture.area;
+    codes.assign(static_cast<std::size_t>(int64_t{picture.width} * picture.height), 0);
+    const CodeWriter<Code> writer(picture, codes.data());
     if (w.grid.exists()) drawGrid(w, writer, area);
     forEachStoredSquare(w, [&](int32_t x, int32_t y, uint32_t code) {
         if (x >= area.minX && x <= area.maxX && y >= area.minY && y <= area.maxY) writer.put(x, y, code);
     });
-    return PictureError::None;
 }
 
 }  // namespace
@@ -136,26 +154,34 @@
 
 PictureError renderWholePicture(const World& w, const PicturePalette& palette, const SquareBox& area,
                                 int32_t scale, Picture& out) {
-    // Reset first, so every error returns an empty picture.
+    // The picture is built apart from `out`, which stays empty until the picture is complete, so
+    // every error returns an empty picture. The area is copied before `out` is emptied, as it may
+    // be out.area; emptying `out` now frees its old codes before new ones are obtained.
+    Picture picture;
+    picture.area = area;
     out = Picture{};
     if (scale < 0) return PictureError::BadScale;
-    if (area.empty()) return PictureError::TooLarge;
-    const int32_t s = scale == 0 ? fittingScale(area) : scale;
-    const int64_t width = pixelsAlong(area.width(), s), height = pixelsAlong(area.height(), s);
+    if (picture.area.empty()) return PictureError::TooLarge;
+    picture.scale = scale == 0 ? fittingScale(picture.area) : scale;
+    const int64_t width = pixelsAlong(picture.area.width(), picture.scale);
+    const int64_t height = pixelsAlong(picture.area.height(), picture.scale);
     if (width > MaxForcedPictureSide || height > MaxForcedPictureSide) return PictureError::TooLarge;
-    out.area = area;
-    out.scale = s;
-    out.width = static_cast<int32_t>(width);
-    out.height = static_cast<int32_t>(height);
-    out.colours = pictureColours(w, palette);
-    const bool wide = out.colours.size() > 256;
-    // Refused before any allocation: a picture needing more than the machine's physical memory.
-    if (pictureBytes(width, height, wide) > physicalMemoryOf(queryMemoryStatus())) {
-        out = Picture{};
+    // Refused before the colours and codes are allocated: a picture needing more than the
+    // machine's physical memory.
+    const bool wide = codeCount(w) > 256;
+    if (pictureBytes(width, height, wide) > physicalMemoryOf(queryMemoryStatus()))
         return PictureError::MoreThanTheMachineHas;
+    picture.width = static_cast<int32_t>(width);
+    picture.height = static_cast<int32_t>(height);
+    try {
+        picture.colours = pictureColours(w, palette);
+        if (wide) draw(w, picture, picture.wideCodes);
+        else draw(w, picture, picture.narrowCodes);
+    } catch (const std::bad_alloc&) {
+        return PictureError::OutOfMemory;
     }
-    if (!wide) return draw(w, area, out, out.narrowCodes);
-    return draw(w, area, out, out.wideCodes);
+    out = std::move(picture);
+    return PictureError::None;
 }
 
 }  // namespace qm
